When a fake server fails to start, the FakeServer constructor's exception carries only the fake's log. If fork fails, the interpreter cannot be executed or the time runs out, that log can be empty and the message then gives no cause. Also, a signal that the test program handles while waiting for the port counts as a failed start, although the fake may be healthy. We want an interrupted wait to carry on within the same 10 s limit, and a failed start to state its cause ahead of the log, including how the child ended if it ended by itself.

The constructor forks, calls ReadFirstLine on the read end of portPipe with a limit of 10 s, and passes the result to strtol. Anything outside 1 to 65535 leads to a failure branch that stops the child, reads the log, removes it and throws. The branch is reached for very different reasons, yet by then they all look the same: an empty or unusable string.

The loss starts in ReadFirstLine. It returns an empty string when no time is left, when poll returns zero or a negative value, and when read returns zero or a negative value. The caller therefore cannot tell a slow fake from one that closed its output or from a failing system call. A failed fork joins them, because the conditional expression that initializes line yields an empty string when m_pid is not positive.

One of those cases is not a failure at all. If the test program handles a signal while poll is blocked, poll returns -1 with errno set to EINTR. The condition on poll's result treats that like a timeout, so the constructor stops a child that may be about to print its port. An interrupted read has the same effect through the check on count.

Take a signal that arrives 2 s into the wait, with a fake that would print 40123 one second later. Under the present code poll returns -1, ReadFirstLine returns an empty string, strtol gives 0 and the constructor throws. With the new loop the interruption leads to another round, about 8 s are still left, the line arrives, and m_port becomes 40123.

Retrying must not extend the limit. The loop already computes left from a single deadline at the start of each round, so continuing the loop is enough: the next poll gets only the remaining time. I let a zero result from poll take the same route, so that running out of time is detected and described in one place, the check on left. An endless series of signals still ends at the deadline.

The other half is the message. It is built from the mode and the log, and the log holds only what reached the child's standard error. When execvp fails, the child calls _exit without writing anything, so the exception for mode ftp ends right after "did not start: ". The child does choose distinct statuses for its two early failures, 126 for redirection and 127 for execvp, but Stop passes nullptr to waitpid and discards them.

For that same missing interpreter, the new message reads: the fake "ftp" did not start: its output ended before a full line; it exited with status 127 (execvp failed). The log follows on the next line and is empty here. For a fake that rejects its arguments, the log probably holds the useful text, and it is still there, after the cause.

The exit status has to be collected before Stop runs. Stop sends SIGTERM first, so a status gathered there could describe our own signal instead of what the child did. The failure branch therefore tries to reap the child first and sets m_pid to -1 if that succeeds, so the following Stop returns at once and never signals a process ID that has already been released.

There is a small race in that step. The reader can see the end of the pipe slightly before the child can be reaped, so a single waitpid with WNOHANG could miss it. I allow 50 polls 10 ms apart, about half a second. If the child is still running after that, as in an ordinary timeout, the message just omits the exit status and Stop terminates the child as before. The cost is half a second on a path that has already failed.

That polling is the loop Stop already contains, so I move it into a helper, Reap, which takes the number of attempts and an optional status pointer. Stop keeps its 200 attempts and its SIGKILL fallback, and still resets m_pid on both paths. A second copy of the loop in the constructor would be shorter to introduce, but the two could drift apart.

I considered having Stop return the status, which would avoid the separate call. Stop is declared in the header as returning void, and the SIGTERM problem would remain, so local helpers suit better. Throwing directly from ReadFirstLine is also tempting, but the child must be stopped and the log read and removed first. An output string for the cause leaves that cleanup in the one branch that does it today.

A failed fork needs its errno preserved, because closing the write end and the log descriptor comes before the failure is handled and may overwrite it. I copy errno immediately after fork. In this case m_pid is -1, so the new code must not call waitpid: a process ID of -1 means any child, and it could reap one belonging to another helper. The m_pid > 0 condition ahead of Reap prevents that.

A line that arrives but is not a usable port gets its own cause. If the fake printed 70000, the range check rejects it today with no mention of the value; the new message says that it printed "70000" instead of a port. I leave the strtol conversion and the bounds as they are, since which lines count as a port is a separate question. The exception type also stays std::runtime_error, which the integration test for an unknown mode expects.

A test should pin down two things. With an interval timer and a handler installed without SA_RESTART, constructing a fake should succeed and give a nonzero port, though the timing needs care so that a signal really lands inside the wait. For an unknown mode, the exception text should contain both the cause and the fake's own complaint; the exact exit status comes from the script and still has to be checked before a test relies on it. The fork and execvp failures are harder to provoke, so I would verify those by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts scripts/fakes.py as a child process on a system-chosen port, reads the port it prints
  * first on stdout, and sends its standard error to a temporary log file. When no valid port
- * arrives within 10 s, the constructor stops the child, removes the log and throws. Log reads that
- * file at any time. Stop, also run by the destructor, terminates and reaps the child.
+ * arrives within 10 s, the constructor stops the child, removes the log and throws the cause with
+ * the log's text. Log reads that file at any time. Stop, also run by the destructor, terminates and
+ * reaps the child.
  */
 #include "TestSupport/FakeServer.h"
 
@@ -48,8 +49,37 @@
     return pattern;
 }
 
-// Reads the first line the fake prints (its port) within the time limit; empty when none came.
-std::string ReadFirstLine(int fd, std::chrono::milliseconds limit)
+// Polls for the child's end up to `attempts` times, 10 ms apart, and reaps it; its wait status goes
+// to `status` unless that is null. False when the child still runs afterwards.
+bool Reap(pid_t pid, int attempts, int* status)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (waitpid(pid, status, WNOHANG) == pid)
+        {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// Says in words how a child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 126 or 127 when the fake never got to run.
+    const char* step = code == 126 ? " (redirection failed)" : code == 127 ? " (execvp failed)" : "";
+    return "it exited with status " + std::to_string(code) + step;
+}
+
+// Reads the first line the fake prints (its port) within the time limit. When none came, the result
+// is empty and `problem` says why.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& problem)
 {
     // One deadline covers all reads, so a fake that prints its port in pieces still gets only
     // `limit` in total.
@@ -59,17 +89,27 @@
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            problem = "it printed no full line within " + std::to_string(limit.count()) + " ms";
+            return "";
+        }
         pollfd descriptor{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
-        {
-            return "";
-        }
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
         char buffer[64];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        // A signal that the test program handles says nothing about the fake, so the wait goes on;
+        // the check of the time left ends it, also after a poll that ran out of time.
+        if (ready == 0 || (count < 0 && errno == EINTR))
+        {
+            continue;
+        }
         // A count of zero means end of file: the child closed its output or ended before printing
         // a full line.
         if (count <= 0)
         {
+            problem = count == 0 ? "its output ended before a full line"
+                                 : std::string("reading its port failed: ") + std::strerror(errno);
             return "";
         }
         line.append(buffer, static_cast<std::size_t>(count));
@@ -98,12 +138,14 @@
     FileDescriptor logFile = OpenFile(m_logPath, O_WRONLY, "FakeServer");
     const FileDescriptor noInput = OpenFile("/dev/null", O_RDONLY, "FakeServer");
     m_pid = fork();
+    // Kept at once, because the calls before the failure is reported may overwrite errno.
+    const int forkError = errno;
     if (m_pid == 0)
     {
         if (dup2(noInput.Get(), 0) < 0 || dup2(portPipe.Write(), 1) < 0 || dup2(logFile.Get(), 2) < 0)
         {
             // Status 126 marks a failed redirection and 127 a failed execvp; either way no port is
-            // printed.
+            // printed, and DescribeEnd names the failed step.
             _exit(126);
         }
         execvp(pointers[0], pointers.data());
@@ -112,18 +154,40 @@
     // Only the child may hold the write end: the port is read until the fake prints it or ends.
     portPipe.CloseWrite();
     logFile.Close();
-    const std::string line = m_pid > 0 ? ReadFirstLine(portPipe.Read(), std::chrono::seconds(10)) : "";
+    std::string line;
+    std::string problem;
+    if (m_pid > 0)
+    {
+        line = ReadFirstLine(portPipe.Read(), std::chrono::seconds(10), problem);
+    }
+    else
+    {
+        problem = std::string("fork failed: ") + std::strerror(forkError);
+    }
     // strtol of an empty or non-numeric line gives 0, so a failed fork, a timeout or an early exit
     // all fall into the range check below.
     const long port = std::strtol(line.c_str(), nullptr, 10);
     if (port <= 0 || port > 65535)
     {
+        if (problem.empty())
+        {
+            problem = "it printed \"" + line + "\" instead of a port";
+        }
+        // Reaped before Stop, whose SIGTERM would hide how the child ended by itself. A child whose
+        // output has just ended may still be exiting, so it gets about 0.5 s.
+        int status = 0;
+        if (m_pid > 0 && Reap(m_pid, 50, &status))
+        {
+            problem += "; " + DescribeEnd(status);
+            m_pid = -1;
+        }
         // The destructor does not run for a constructor that throws, so the child is stopped and
         // the log removed here, after its text is read for the message.
         Stop();
         const std::string log = Log();
         std::remove(m_logPath.c_str());
-        throw std::runtime_error("FakeServer: the fake \"" + mode + "\" did not start: " + log);
+        throw std::runtime_error("FakeServer: the fake \"" + mode + "\" did not start: " + problem +
+                                 "\n" + log);
     }
     m_port = static_cast<std::uint16_t>(port);
 }
@@ -150,18 +214,12 @@
     }
     kill(m_pid, SIGTERM);
     // Up to 200 polls 10 ms apart give the fake about 2 s to exit after SIGTERM before SIGKILL.
-    for (int attempt = 0; attempt < 200; ++attempt)
-    {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        {
-            // Resetting m_pid makes a later Stop, such as the destructor's, return at once.
-            m_pid = -1;
-            return;
-        }
-        usleep(10000);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (!Reap(m_pid, 200, nullptr))
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    // Resetting m_pid makes a later Stop, such as the destructor's, return at once.
     m_pid = -1;
 }
 }  // namespace TestSupport
